The fault-test helpers that run orbelt-dl or wait for a file use the caller's time limit exactly as given. On a slow or heavily loaded machine, a healthy run can therefore be killed and look like a real fault.

Let whoever runs the tests stretch these limits, including the default limit in the downloader options, by setting ORBELT_TEST_TIME_SCALE to a factor from 1 to 100. Unset or empty keeps today's limits, and any other value should fail the test. When such a run or wait hits its limit, a line on stderr should name the limit and the variable.

RunDownloaderWith copies its timeoutSeconds argument straight into options.TimeoutSeconds, and RunProcess kills the child when it runs longer than that. WaitForFile adds its own timeoutSeconds to MonotonicSeconds() and returns false once that deadline passes. Both numbers are fixed in the test source, so they encode a guess about how fast the machine is.

That guess is reasonable on a developer's machine, but it is weak under an emulator, a memory checker or a loaded build host. There a healthy orbelt-dl may still be working when the limit expires. The test then fails as it would for a downloader that really hangs, and the only remedy today is to change the numbers in the source.

The second half of the problem is that an expired limit is quiet. WaitForFile only returns false, and at least one caller in the terminal tests waits ten seconds for a file and ignores the result. In that case the test goes on without the file and probably fails later, at a check that says nothing about time. A line on stderr at the moment the limit expires points at the real cause.

I want one factor for these limits, read from the environment, because the slowness belongs to the machine and not to any single test. ORBELT_TEST_TIME_SCALE fits beside the ORBELT_COMn names already in use and cannot be mistaken for one of them. Raising the numbers in the calls is the obvious alternative, but then a downloader that truly hangs would take longer to detect on every machine.

A parameter on the helpers would not work well either. Every test would have to pass it on, and the declarations would have to change. Applying the factor inside the helpers leaves all signatures alone, and a caller keeps writing the limit that suits a normal machine.

The multiplication lives in ScaledLimit, so that both helpers treat the variable alike. If the variable is unset or empty, ScaledLimit returns the seconds it was given, and the limits are the same as today. I count an empty value as unset because clearing a variable for one command is a common way to switch a setting off.

Take a run with the usual limit of 30 seconds. Today options.TimeoutSeconds is 30 whatever the environment holds. With the variable set to 4 it becomes 120, and with 2.5 it becomes 75. A WaitForFile call with 10 seconds gets a deadline 40 seconds ahead under the factor 4, where it now always gets 10.

A wrong value must not be ignored silently, because the user would then believe the limits are stretched while they are not. ScaledLimit therefore reports it with ADD_FAILURE and carries on with the unscaled limit. The failure is non-fatal, so the helper can still return a value and the test can still clean up after itself. The message repeats the rejected text and gives the allowed range.

ParseTimeScale needs some care because strtod is generous. It accepts leading spaces, signs, exponents, hexadecimal numbers, and words such as inf and nan. I allow only digits and a decimal point before calling it, and afterwards I check that it has consumed the whole text. So 1.2.3 is rejected because strtod stops at the second point, and a lone point is rejected because nothing is converted.

The range check excludes factors below 1, since 0.5 would turn a 30 second limit into 15 and cause the very failures this setting is meant to prevent. The upper bound of 100 catches a slip of the keyboard: at 100, a 30 second limit is already 50 minutes. Both ends are allowed, so 1 is valid and changes no limit.

DownloaderOptions also hands out a limit, namely the default of 60 seconds that CProcessOptions carries. A caller who passes those options to RunProcess should get the stretched value, so I scale it there as well. CBackgroundProcess does not apply that field, so for tests that start the downloader in the background the scaled number makes no difference.

RunDownloaderWith begins with the options from DownloaderOptions, which raises the question of scaling twice. It does not happen, because the function assigns options.TimeoutSeconds from its own argument and does not multiply what is already there. The one visible consequence is that an invalid value is reported twice for such a call. I accept that, because both reports say the same thing and the test has to fail anyway.

For the stderr line, RunDownloaderWith has to keep the CProcessResult long enough to look at TimedOut, and then returns it unmodified. The line goes to the test's own stderr and not into the captured Err, so checks on the downloader's output are not disturbed. It prints the limit after scaling, so a reader can tell whether the factor was in effect. WaitForFile prints the same kind of line just before it returns false, and its message covers both a missing file and an empty one.

A test should pin down that a short WaitForFile on a path that does not exist returns false after its own limit when the variable is unset, and after roughly twice that time when it is 2. It should also check that 0.5, 101, 1e2 and 1.2.3 each produce a test failure while the unscaled limit still applies. The child process inherits the variable too. The downloader probably ignores it, and that is worth a quick look.

@@ -6,12 +6,20 @@
  * the erase, its polls, the bypass entry, the program pairs, the bypass exit and an optional
  * read-back. ErasePolls reads the poll count out of a real trace, so the expected frames can be
  * built to match it.
+ *
+ * The time limits suit a normal machine. On a slow one (an emulator, a memory checker, a loaded
+ * build host) set ORBELT_TEST_TIME_SCALE to a factor from 1 to 100: the limits of
+ * DownloaderOptions, RunDownloaderWith and WaitForFile are multiplied by it. A run or wait that
+ * still hits its limit says so on stderr.
  */
 #include "tests/faults/FaultSupport.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -34,6 +42,62 @@
     return Frame(0x80, address, value);
 }
 
+const char* const TimeScaleVariable = "ORBELT_TEST_TIME_SCALE";
+// At 100 a limit of 30 s is already 50 minutes; anything above is taken for a typing error.
+const double MaxTimeScale = 100;
+
+// The factor written in text, or 0 when text is not a plain decimal number from 1 to
+// MaxTimeScale.
+double ParseTimeScale(const std::string& text)
+{
+    // strtod alone would also take spaces, signs, exponents, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    double scale = std::strtod(text.c_str(), &end);
+    // "1.2.3" stops at the second point, and a lone "." is not converted at all.
+    if (end == text.c_str() || *end != '\0')
+    {
+        return 0;
+    }
+    // A factor below 1 would shorten the limits and make healthy runs fail.
+    if (scale < 1 || scale > MaxTimeScale)
+    {
+        return 0;
+    }
+    return scale;
+}
+
+// The time limit to use where a test asks for seconds: with a factor of 4, 30 gives 120.
+double ScaledLimit(double seconds)
+{
+    const char* text = std::getenv(TimeScaleVariable);
+    // Set but empty counts as not set.
+    if (text == nullptr || *text == '\0')
+    {
+        return seconds;
+    }
+    double scale = ParseTimeScale(text);
+    if (scale == 0)
+    {
+        // Ignoring it silently would leave the user believing that the limits are stretched.
+        ADD_FAILURE() << TimeScaleVariable << "=" << text << " is not a factor from 1 to "
+                      << MaxTimeScale;
+        return seconds;
+    }
+    return seconds * scale;
+}
+
+// Tells on stderr that a limit (already scaled) ran out, so that a slow machine is not mistaken
+// for a fault.
+void NoteLimitReached(const std::string& what, double limitSeconds)
+{
+    fprintf(stderr, "%s after %g s; set %s to a factor from 1 to %g to stretch the limit\n",
+            what.c_str(), limitSeconds, TimeScaleVariable, MaxTimeScale);
+}
+
 } // namespace
 
 CProcessOptions DownloaderOptions(const std::string& device, int port)
@@ -41,6 +105,8 @@
     CProcessOptions options;
     // Port 7 and /dev/pts/5 give ORBELT_COM7=/dev/pts/5.
     options.Environment.push_back("ORBELT_COM" + std::to_string(port) + "=" + device);
+    // The default limit counts for callers that hand these options to RunProcess.
+    options.TimeoutSeconds = ScaledLimit(options.TimeoutSeconds);
     return options;
 }
 
@@ -52,8 +118,14 @@
     // The default port is FaultPort, so callers' arguments must say -p 7.
     CProcessOptions options = DownloaderOptions(device);
     options.Stdin = input;
-    options.TimeoutSeconds = timeoutSeconds;
-    return RunProcess(argv, options);
+    // Replaces the limit DownloaderOptions set, so the factor is applied only once.
+    options.TimeoutSeconds = ScaledLimit(timeoutSeconds);
+    CProcessResult result = RunProcess(argv, options);
+    if (result.TimedOut)
+    {
+        NoteLimitReached("orbelt-dl on " + device + " was killed", options.TimeoutSeconds);
+    }
+    return result;
 }
 
 std::vector<CBoardFrame> ExpectedDownloadFrames(const std::vector<uint8_t>& flash,
@@ -117,7 +189,8 @@
 
 bool WaitForFile(const std::string& path, double timeoutSeconds)
 {
-    double deadline = MonotonicSeconds() + timeoutSeconds;
+    double limitSeconds = ScaledLimit(timeoutSeconds);
+    double deadline = MonotonicSeconds() + limitSeconds;
     struct stat status
     {
     };
@@ -126,6 +199,7 @@
     {
         if (MonotonicSeconds() >= deadline)
         {
+            NoteLimitReached(path + " is still missing or empty", limitSeconds);
             return false;
         }
         SleepFor(0.01);
